The crash test kills the program several times on one ledger but looks at the result only once, after the last kill. A fault from an earlier kill can be hidden by the runs that follow it, and when something is found, nothing says which kill caused it. Please have what each kill leaves behind checked before the next run starts, by the same standards as the final check, and have a failed check say after which kill it happened. The next run must still find the ledger exactly as the kill left it, because recovering from that state is part of the test.

At present the loop only collects the completed adds from each run's output. The ledger is opened and judged once, after the loop has ended. By then every kill but the last has been followed by at least one more run on the same file, so the test really examines the state after the last kill plus whatever survived of the earlier ones.

That hides some faults. The allowance for unreported adds shows it best, because it is a single total: `stored.size() - completed.size() <= runs`, with six runs. Suppose the first kill leaves 43 stored entries while 40 were reported, and the other five kills leave no extras. If the final numbers are 240 reported and 243 stored, the present check computes 3 <= 6 and passes, although one kill can account for only one add in progress. With the check made after the first kill and its limit set to the kills so far, the same state gives 3 <= 1 and fails.

Other faults can also fade. An entry parked on key 0 by a half-done move may be disturbed by a later run's moves before anyone counts `a_key <= 0`. A broken backup carrying its final name may be gone by the end, since the program keeps only the newest ten copies. A lost add would still be missing at the end, but the failure would not say which kill lost it.

The obvious way, opening `db1.mdb` inside the loop, would weaken the test. Opening it lets the engine roll back what the kill left half done, so the next run would start from a ledger that the test process had already repaired. I therefore copy the ledger into a temporary folder and open the copy. The copy has to bring along `db1.mdb-journal` or `db1.mdb-wal` when one exists, under the matching name, because the engine needs that file to recover and looks for it beside the database. Either file may be absent, so a missing one is skipped, while a copy that fails stops the test. The lock file plays no part in recovery, so it stays behind.

I don't want a second, slightly different set of checks for the loop, so the existing ones become a member function, `checkAfterKills`, which takes the ledger's path, the completed adds and the number of kills. The numeric bounds use that number instead of `runs`. With `kills` equal to `runs` the final call applies exactly the bounds used today, and it still opens `db1.mdb` itself, so the real ledger's own recovery stays covered. The function sits under a plain `private:` section because it is a helper and not a test case.

The backup loop keeps its literal `db1.mdb`. The temporary folder holds no backups, so asking for copies beside the copied ledger would check nothing. With the literal, the real backups are checked after every kill as well as at the end. That only reads finished copies, so it should not affect the next run.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without further care the loop would carry on after a failed check and start another run. The caller therefore asks `QTest::currentTestFailed()`, prints the kill's number and returns. The lower bound also tightens along the way, to at least one completed add per kill so far. That should hold because each run is probably killed only after its first report and writes descriptions of its own, but the helper program's output is worth confirming on that point.

This is itself a test, so what it has to pin down is the state after each kill: an integrity result of `ok` with no entry at or below key 0, every reported add present, no more unreported adds than kills, and whole backups. The kill moments are not touched, so replaying a seed means what it did before. The cost is one small file copy and one more check per run, which is little beside starting the process.

@@ -1,6 +1,7 @@
 // Kills the program with SIGKILL at random moments while it adds and moves entries, several
-// times on one ledger, then checks that the file is sound, that every add that had completed
-// is there, that no move was caught halfway, and that every finished backup is whole.
+// times on one ledger, and checks after every kill that the file is sound, that every add that
+// had completed is there, that no move was caught halfway, and that every finished backup is
+// whole. Between runs a copy is checked, so that each run starts from what the kill left.
 
 #include "safety/SafetySupport.h"
 
@@ -11,6 +12,19 @@
 #include <QSet>
 
 using namespace safety;
+
+// Copies db1.mdb, with the journal or write-ahead log a kill may have left beside it, into
+// folder without opening it. The copy's path, or an empty text when a file cannot be copied.
+static QString copyAside(const QString &folder)
+{
+    const QDir aside(folder);
+    for (const QString &name : { QStringLiteral("db1.mdb"), QStringLiteral("db1.mdb-journal"),
+             QStringLiteral("db1.mdb-wal") }) {
+        if (QFile::exists(name) && !QFile::copy(name, aside.filePath(name)))
+            return QString();
+    }
+    return aside.filePath(QStringLiteral("db1.mdb"));
+}
 
 class CrashTest : public QObject
 {
@@ -41,11 +55,28 @@
             const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
             for (const QByteArray &line : lines.mid(0, lines.size() - 1))
                 completed.insert(QString::fromUtf8(line.mid(6)));
+            // Opening the ledger here would repair it; that is left to the next run.
+            const QTemporaryDir aside;
+            const QString copied = copyAside(aside.path());
+            QVERIFY(aside.isValid() && !copied.isEmpty());
+            checkAfterKills(copied, completed, run);
+            if (QTest::currentTestFailed()) {
+                qInfo("the check failed after kill %d of %d", run, runs);
+                return;
+            }
         }
+        checkAfterKills(QStringLiteral("db1.mdb"), completed, runs);
+    }
+
+private:
+    // Checks what this many kills left: the ledger, or its copy, at this path, and the backups
+    // beside db1.mdb. A failed check returns only from here; the caller asks currentTestFailed().
+    void checkAfterKills(const QString &ledger, const QSet<QString> &completed, int kills)
+    {
         // As the next start would: the engine rolls back whatever the last kill left half done.
-        database_access::Open_DB(QStringLiteral("db1.mdb"));
+        database_access::Open_DB(ledger);
         // Sound, and no move caught halfway, which would leave its entry parked on key 0.
-        QCOMPARE(onFile(QStringLiteral("db1.mdb"),
+        QCOMPARE(onFile(ledger,
                      QStringLiteral("SELECT (SELECT * FROM pragma_integrity_check) || (SELECT count(*) FROM "
                                     "data_main WHERE a_key <= 0)")),
             QStringLiteral("ok0"));
@@ -55,7 +86,7 @@
             stored.insert(row.first().toString());
         QVERIFY2((completed - stored).isEmpty(), qPrintable(QStringList((completed - stored).values()).join(u' ')));
         // At most the add in progress at each kill may have landed without being reported.
-        QVERIFY(completed.size() >= runs && stored.size() - completed.size() <= runs);
+        QVERIFY(completed.size() >= kills && stored.size() - completed.size() <= kills);
         database_access::Close_DB();
         // Every backup that carries its final name was verified; a killed one must not look finished.
         for (const QString &copy : Backup::copies(QStringLiteral("db1.mdb")))
